The SDL input tests check a key press, a right mouse button press and two finger landings, but of the events that follow a press they check only a finger lifting. A key or button that never reports its release would leave the game with a stuck input, and the tests would still pass. Please cover the release of a key and of a mouse button, a finger sliding while another is down, and the release of everything when the window loses focus. The existing expectations must stay in force, and the sequence test should still account for the exact number of queued events.

The sequence test feeds SDL events to one `SdlInputSource` and then compares what `Poll` hands over. It expects six events from seven calls to `Handle`: a key down for W, a mouse move, an event for `KeyCode::Mouse1`, two touches and one `TouchUp`. The finger is therefore the only input whose release is checked. The key is pressed and auto-repeated but never let go, and the right button is pressed and then forgotten.

That gap matters because a lost release is the more damaging half of a press. If `SDL_KEYUP` were dropped, or translated to another key, W would probably stay held until something else cleared it, and no expectation here would fail. The same goes for `SDL_MOUSEBUTTONUP`. `InputEvent` describes mouse buttons as keys, so a button release should arrive as `KeyUp` with the same `Mouse1` code that the press carried. The present check on the button reads only `key`, so it would not notice if the press came out with the wrong type either.

I want to extend the existing sequence rather than write a small test per event. The value of that test is that different kinds of input share one queue and come out in arrival order, and a release belongs right after its press. The cost is that the indices of the later expectations move. I accept that, because each old expectation survives with its value unchanged and only its position in `out` differs.

For the key, I reuse the event that has just served as the auto-repeat, set its type to `SDL_KEYUP` and put `repeat` back to 0. Resetting `repeat` is important: a release that still carried the repeat mark would be an unnatural event, and a source that filters repeats before looking at the type could discard it. The button is simpler, since the same event with its type changed to `SDL_MOUSEBUTTONUP` is a complete release.

The finger slide needs a little more care. At that point `f` describes finger 78, and the lines after it turn `f` into the lift of finger 77. If I moved the coordinates on `f` itself, 77 would lift from a place it never reached. So the slide is a copy, `s`, with its own type and coordinates, and `f` goes on to the lift as before. Moving 78 instead of 77 is deliberate: it must report the number 1 that it was given on landing, whereas a source that always answered 0 for a move would go unnoticed if 77 were the one moving.

The expected values follow from the arithmetic that the test already spells out. A landing at fractions 0.25 and 0.25 gives 0.25 * 200 = 50 and 100 - 0.25 * 100 = 75. The slide goes to 0.75 and 0.5, which gives 0.75 * 200 = 150 and 100 - 0.5 * 100 = 50, so the `TouchMove` must sit at (150, 50). Unlike the landing, the slide uses two different fractions, so swapping x and y would also show up. All of these fractions are exact in binary floating point, so a plain equality check is safe.

The count has to follow. Today seven calls less the repeat make 6 events. With the key release, the button release and the slide there are ten calls, and less the repeat that makes 9. The mouse move goes from index 1 to index 2 and still expects (20, 90) with a delta of (6, -4), while the final `TouchUp` goes from index 5 to index 8 and still expects finger 0. I also state the type of both button events and of the second landing, so each of the nine events has its type pinned.

Losing focus is the remaining way to let go, and it does not pass through `Handle` in this test: the class offers `ReleaseAll` for it, and `InputEvent` has a type of the same name. This gets a short test of its own, because putting it into the long sequence would mix up the finger numbering. It presses W, polls and clears the output, calls `ReleaseAll` and expects exactly one event of type `ReleaseAll`. Polling first keeps the test from depending on what happens to a press that is still queued at that moment, which I do not want to settle here.

These expectations come from the comments on the class and on `InputEvent`, together with the checks that already pass. That the source queues a single event for lost focus, rather than one release per key, is my inference from that event type, and it is worth confirming against the implementation. I leave out whether a finger number is reused after a lift or a loss of focus, since neither the comments nor the present checks promise an answer.

@@ -25,6 +25,23 @@
     for (auto& c : cases) EXPECT_EQ(SdlInputSource::FromScancode(c.sc), c.key) << SDL_GetScancodeName(c.sc);
 }
 
+TEST(SdlEvents, LosingFocusLetsEverythingGo) {
+    SdlInputSource src;
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_W;
+    src.Handle(e, 200, 100, 100, 50);
+    std::vector<InputEvent> out;
+    src.Poll(out);
+    out.clear();
+
+    // W is still held here; one event stands for the release of everything.
+    src.ReleaseAll();
+    src.Poll(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, InputEvent::Type::ReleaseAll);
+}
+
 TEST(SdlEvents, BecomeInputEventsWithYUpInPixels) {
     SdlInputSource src;
     SDL_Event e{};
@@ -32,6 +49,9 @@
     e.key.keysym.scancode = SDL_SCANCODE_W;
     src.Handle(e, 200, 100, 100, 50);
     e.key.repeat = 1;  // auto-repeat is not a new press
+    src.Handle(e, 200, 100, 100, 50);
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
     src.Handle(e, 200, 100, 100, 50);
 
     SDL_Event m{};
@@ -46,6 +66,8 @@
     b.type = SDL_MOUSEBUTTONDOWN;
     b.button.button = SDL_BUTTON_RIGHT;
     src.Handle(b, 200, 100, 100, 50);
+    b.type = SDL_MOUSEBUTTONUP;
+    src.Handle(b, 200, 100, 100, 50);
 
     SDL_Event f{};
     f.type = SDL_FINGERDOWN;
@@ -57,28 +79,43 @@
     // again.
     f.tfinger.fingerId = 78;
     src.Handle(f, 200, 100, 100, 50);
+    SDL_Event s = f;  // 78 slides; a copy, so that 77 still lifts from where it landed
+    s.type = SDL_FINGERMOTION;
+    s.tfinger.x = 0.75f;
+    s.tfinger.y = 0.5f;
+    src.Handle(s, 200, 100, 100, 50);
     f.type = SDL_FINGERUP;
     f.tfinger.fingerId = 77;
     src.Handle(f, 200, 100, 100, 50);
 
     std::vector<InputEvent> out;
     src.Poll(out);
-    // Seven calls to Handle, less the key repeat.
-    ASSERT_EQ(out.size(), 6u);
+    // Ten calls to Handle, less the key repeat.
+    ASSERT_EQ(out.size(), 9u);
     EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
     EXPECT_EQ(out[0].key, KeyCode::W);
-    EXPECT_EQ(out[1].type, InputEvent::Type::MouseMove);
+    EXPECT_EQ(out[1].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(out[1].key, KeyCode::W);
+    EXPECT_EQ(out[2].type, InputEvent::Type::MouseMove);
     // x is 10 * 2 = 20; y is 100 - 5 * 2 = 90. The delta doubles too and its y changes sign.
-    EXPECT_EQ(out[1].position, Vector2(20, 90));
-    EXPECT_EQ(out[1].delta, Vector2(6, -4));
-    EXPECT_EQ(out[2].key, KeyCode::Mouse1);
-    EXPECT_EQ(out[3].type, InputEvent::Type::TouchDown);
-    EXPECT_EQ(out[3].fingerId, 0);
+    EXPECT_EQ(out[2].position, Vector2(20, 90));
+    EXPECT_EQ(out[2].delta, Vector2(6, -4));
+    EXPECT_EQ(out[3].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(out[3].key, KeyCode::Mouse1);
+    EXPECT_EQ(out[4].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(out[4].key, KeyCode::Mouse1);
+    EXPECT_EQ(out[5].type, InputEvent::Type::TouchDown);
+    EXPECT_EQ(out[5].fingerId, 0);
     // Touches come as fractions: 0.25 * 200 = 50, and 100 - 0.25 * 100 = 75.
-    EXPECT_EQ(out[3].position, Vector2(50, 75));
-    EXPECT_EQ(out[4].fingerId, 1);
-    EXPECT_EQ(out[5].type, InputEvent::Type::TouchUp);
-    EXPECT_EQ(out[5].fingerId, 0);
+    EXPECT_EQ(out[5].position, Vector2(50, 75));
+    EXPECT_EQ(out[6].type, InputEvent::Type::TouchDown);
+    EXPECT_EQ(out[6].fingerId, 1);
+    EXPECT_EQ(out[7].type, InputEvent::Type::TouchMove);
+    EXPECT_EQ(out[7].fingerId, 1);
+    // The slide ends at 0.75 * 200 = 150, and 100 - 0.5 * 100 = 50.
+    EXPECT_EQ(out[7].position, Vector2(150, 50));
+    EXPECT_EQ(out[8].type, InputEvent::Type::TouchUp);
+    EXPECT_EQ(out[8].fingerId, 0);
     out.clear();
     src.Poll(out);
     EXPECT_TRUE(out.empty());
